The tests of the file-system service hardly cover paths that lead nowhere although part of them exists. The path operations are tried on a plain missing name, and the file size also on a path through a regular file. Paths below a dangling link, below a link to itself, or with an over-long name are not tried there. Listing, finding, deleting, removing, sizing and folder creation should each be shown to refuse such paths. A refused listing should give a reason, and a refused delete, removal or creation should leave what is on disk as it was.

The checks that close these tests mostly use one kind of bad path, a name that is simply not there. `DeleteFileAt` and `RemoveDirectoryAt` each get `tree.Path("missing")` and must return false, and `ListFolder` must give `nullptr` for it. `FileSizeByName` goes one step further with `five.txt/below`, where the path runs through a regular file. That is a thin sample of the ways in which a path can fail.

A missing last name is the easiest failure, because everything above it resolves. The harder cases fail part of the way down: a component is a file, a link has no target, a link points at itself, or a name is longer than the file system accepts. The system answers these with different errors, such as `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` instead of `ENOENT`. A lookup that treats only `ENOENT` as a refusal would pass the present checks for finding, deleting and removing and still go wrong on the others.

The service splits a path into a parent and an entry for its actions, and it opens the parent without following links. A failure above the last component therefore probably takes a different branch from a failure at the last component. The path `missing` has the tree's root as its parent, which opens without trouble, so for deleting and removing the checks at the end of those tests exercise only the second branch.

I want one set of bad paths that all six operations share, not a few extra literals in each test. With literals, one test would soon have the self-referring link and another would not, which is the unevenness that exists now. A fixture member that makes the entries and returns the paths, each with a name for `SCOPED_TRACE`, keeps the set equal everywhere and tells me which path failed. I call the member `DeadEnds`.

The set has five paths: below a regular file, below a dangling link, below a link to itself, a name of 300 bytes, and a path below such a name. Common Linux file systems stop at 255 bytes per name, so 300 is safely over the limit without coming near the limit for a whole path. I write the number with a comment instead of deriving it from a system constant, because any length clearly past the limit serves.

I leave a path below a missing folder out of the set on purpose. It is a dead end for listing or deleting, but `ForceDirectories` exists to create exactly that chain and should return true for it. Including it would force an exception into one of the six loops. The five paths I keep cannot be completed by making folders, so one expectation per operation holds for all of them.

The entries need a place of their own. `DetailsOfAnEntry` steps through a listing of the root and expects the end right after `five.txt`, so stray files at the root could disturb it. I put everything in a folder `odd` and make it only after that listing has reached its end. In the other tests the set is also made after the existing checks, so none of them sees a changed tree.

A returned false is only half of a refusal. A delete of `odd/file/below` that fell back to the nearest existing parent could remove `odd/file` and still report failure. So after deleting, removing and creating I also check the disk: `odd` holds exactly `dangling`, `file` and `loop`, the file still contains `keep`, and both links are still links. For the links I use `lstat`, because `stat` would follow them and fail on both.

The same check matters for `ForceDirectories` in the other direction. For `odd/dangling/below` it must return false, and it must not create `odd/nowhere` by following the link. The exact list of names catches such a folder, and also a shortened form of the 300-byte name. The present lines around that place only make sure that `blocker` is still a regular file, which says nothing about links or long names.

The two broken links are also worth passing as the path itself, but only to the operations where the result is clear. Neither can be listed, neither has a file behind it to open for a size, and neither is a directory to remove. I do not pass them to `DeleteFileAt` in the refusal loop, since a link is deleted as itself and that is a success. For `ForceDirectories` I also stay with the paths below the links, where no folder can be made in any case.

For listings, the two existing checks use the form of `ListFolder` that takes no `SystemError`, so the reason is thrown away. The interface promises the system's reason when a folder cannot be listed, with code 0 only where the backend cannot tell. On Linux the error number is at hand, so I expect a nonzero `why.code`. I do not pin the exact number per path, because it depends on whether a link is refused or followed, and that choice belongs to the implementation.

Take `odd/loop` as an example. Under the present lines no size is asked for such a link, so a service that answered 0, the size of an empty file, would pass `FileSizeByName`. With the new checks, `FileSizeByName` must give -1 for `odd/loop` and for `odd/loop/below`. `RemoveDirectoryAt` must return false for both, and `odd/loop` must still be a link afterwards.

Take the 300-byte name as the second example. `FindEntry` with that path must give no value, `DeleteFileAt` must return false, and `ListFolder` must give `nullptr` with a nonzero code. Today the lines at these places ask nothing about it. A lookup that cut the name to 255 bytes would still find nothing, but folder creation with a cut name would succeed and leave a fourth entry in `odd`, and both effects would now fail the test.

I avoid cases whose outcome depends on who runs the tests. A folder without permissions is refused for an ordinary user but opens for root, so it would make the result vary between machines. Broken links and over-long names behave the same for every user. All the existing expectations stay as they are, and the new ones rest on the interface's contract, so the service itself should need no change.

@@ -91,6 +91,48 @@
     tree.Link("dir-link", "subdir");
   }
 
+  // A path that leads nowhere although part of it exists, with a name for the trace.
+  struct DeadEnd {
+    const char* name;
+    std::string path;
+  };
+
+  // Links that resolve to nothing. DeadEnds makes them.
+  static constexpr const char* kBrokenLinks[] = {"odd/dangling", "odd/loop"};
+
+  // Makes the folder "odd" and gives paths in it that no operation can reach, nor
+  // ForceDirectories complete. A path below a missing folder is not among them for that reason:
+  // it can be made. To be called once in a test.
+  std::vector<DeadEnd> DeadEnds() {
+    tree.File("odd/file", "keep");
+    tree.Link("odd/dangling", "nowhere");
+    tree.Link("odd/loop", "loop");
+    // Common Linux file systems take at most 255 bytes in one name.
+    const std::string tooLong(300, 'n');
+    return {
+        {"below a file", tree.Path("odd/file/below")},
+        {"below a dangling link", tree.Path("odd/dangling/below")},
+        {"below a link to itself", tree.Path("odd/loop/below")},
+        {"name too long", tree.Path("odd/" + tooLong)},
+        {"below a name too long", tree.Path("odd/" + tooLong + "/below")},
+    };
+  }
+
+  // What DeadEnds made is still there, and nothing has come to it: a refused action must not fall
+  // back to the part of the path that exists, nor make the target of a link.
+  void ExpectDeadEndsIntact() {
+    EXPECT_THAT(testing::FolderNames(tree.Path("odd")),
+                UnorderedElementsAreArray({"dangling", "file", "loop"}));
+    EXPECT_EQ(testing::ReadAll(tree.Path("odd/file")), "keep");
+    for (const char* link : kBrokenLinks) {
+      SCOPED_TRACE(link);
+      struct stat st {};
+      // lstat, since following either link fails.
+      ASSERT_EQ(::lstat(tree.Path(link).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+  }
+
   // Members are destroyed in reverse order, so the service goes before the tree does.
   TempTree tree;
   posix::PosixFileSystem fs;
@@ -187,6 +229,19 @@
 
   EXPECT_EQ(fs.ListFolder(tree.Path("plain.txt"), kMaskAll), nullptr);
   EXPECT_EQ(fs.ListFolder(tree.Path("missing"), kMaskAll), nullptr);
+
+  // A refusal comes with the system's reason. Which one depends on how links are refused, so only
+  // its presence is checked.
+  for (const DeadEnd& end : DeadEnds()) {
+    SCOPED_TRACE(end.name);
+    SystemError why;
+    EXPECT_EQ(fs.ListFolder(end.path, kMaskAll, why), nullptr);
+    EXPECT_NE(why.code, 0);
+  }
+  for (const char* link : kBrokenLinks) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(fs.ListFolder(tree.Path(link), kMaskAll), nullptr);
+  }
 }
 
 TEST_F(Enumeration, DetailsOfAnEntry) {
@@ -216,6 +271,12 @@
   EXPECT_EQ(listed->identity, file->identity);
   EXPECT_EQ(listed->lastWriteTime, file->lastWriteTime);
   EXPECT_FALSE(listing->Next(entry));
+
+  // Made only now, so that the listing above has "five.txt" alone to deliver.
+  for (const DeadEnd& end : DeadEnds()) {
+    SCOPED_TRACE(end.name);
+    EXPECT_FALSE(fs.FindEntry(end.path).has_value());
+  }
 }
 
 TEST_F(Enumeration, DeleteFileRefusesReadOnlyFilesAndDirectories) {
@@ -277,6 +338,13 @@
   EXPECT_TRUE(tree.Exists("outside/target.txt"));
   EXPECT_TRUE(tree.Exists("outside/target-dir"));
   EXPECT_FALSE(testing::DeleteFileAt(fs, tree.Path("missing")));
+
+  // The file and the links could each be deleted by their own path, but not by one below them.
+  for (const DeadEnd& end : DeadEnds()) {
+    SCOPED_TRACE(end.name);
+    EXPECT_FALSE(testing::DeleteFileAt(fs, end.path));
+  }
+  ExpectDeadEndsIntact();
 }
 
 TEST_F(Enumeration, RemoveDirectoryRemovesOnlyAnEmptyDirectory) {
@@ -309,6 +377,17 @@
   }
   EXPECT_TRUE(tree.Exists("empty-target"));
   EXPECT_FALSE(testing::RemoveDirectoryAt(fs, tree.Path("missing")));
+
+  for (const DeadEnd& end : DeadEnds()) {
+    SCOPED_TRACE(end.name);
+    EXPECT_FALSE(testing::RemoveDirectoryAt(fs, end.path));
+  }
+  // A link without a target is no directory either.
+  for (const char* link : kBrokenLinks) {
+    SCOPED_TRACE(link);
+    EXPECT_FALSE(testing::RemoveDirectoryAt(fs, tree.Path(link)));
+  }
+  ExpectDeadEndsIntact();
 }
 
 TEST_F(Enumeration, FileSizeByName) {
@@ -342,6 +421,15 @@
   EXPECT_EQ(fs.FileSizeByName(tree.Path("missing")), -1);
   // The path runs through a regular file, so it cannot be resolved and counts as having no size.
   EXPECT_EQ(fs.FileSizeByName(tree.Path("five.txt/below")), -1);
+  for (const DeadEnd& end : DeadEnds()) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(fs.FileSizeByName(end.path), -1);
+  }
+  // No file stands behind these links, so they must not pass for empty files.
+  for (const char* link : kBrokenLinks) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(fs.FileSizeByName(tree.Path(link)), -1);
+  }
 }
 
 TEST_F(Enumeration, ForceDirectoriesMakesEveryMissingFolder) {
@@ -367,6 +455,14 @@
   // The blocker must still be a regular file, neither removed nor replaced by a folder.
   ASSERT_EQ(::stat(tree.Path("blocker").c_str(), &blocker), 0);
   EXPECT_TRUE(S_ISREG(blocker.st_mode));
+
+  // Broken links and names too long stand in the way just as well. The check after the loop would
+  // also find a folder made as the target of the dangling link or under a shortened name.
+  for (const DeadEnd& end : DeadEnds()) {
+    SCOPED_TRACE(end.name);
+    EXPECT_FALSE(fs.ForceDirectories(end.path));
+  }
+  ExpectDeadEndsIntact();
 }
 
 }  // namespace
